The OS-65D tests judge a track only through the directory, a file's bytes or a health-check sentence. `scan_track`, which reports a track's header and sectors, is never checked directly, so a wrong offset or header state could go unnoticed or be hard to trace. Please cover it: healthy tracks, sectors of different lengths on one track, a header that starts late in its slot, wrong header bytes, and a second sector that is broken. The existing health-check and decode-error tests should also confirm the scan behind their results. Existing expectations must stay as they are.

The present tests look at the file system from its outer results. The healthy-disk test expects `check_file_system` to return an empty list, the fault table compares a problem's `track` and `text`, and the decode-error test compares the `why` text and one problem text. Apart from the track number, all of these are sentences or lists. None of them states where a sector was found or gives the header state as a value of its own, and how many bytes the track gave stands only in the two sentences about a sector that runs past the track's end.

The header declares `scan_track` as the function that answers exactly those questions. It returns a `TrackScan` with the header state, the header's offset, the available bytes, the sectors in order and the reason the sector list ended early. The directory reader, the file reader and the health check probably all rest on it. If it went wrong in a small way, I would want a failure that names the wrong field, instead of a file that is a few bytes off.

I therefore give the scan its own test group, placed ahead of the directory tests because it is the lowest layer. I also want the existing tests to confirm the scan on the same images they already build. That links a health-check sentence to the scan result for the same track, and it needs no second set of damaged disks.

The first direct test uses the healthy fixture. HELLO's track 14 has a four-byte header and one sector of eight pages, so the mark is at slot offset 4 and the pages begin at offset 7. The directory track has two one-page sectors. Each takes 3 + 256 + 2 = 261 bytes, so the second mark is at offset 265. Track 17 is formatted but empty, and track 0 must be reported as `TrackHeader::boot`, because it carries no "CW" header.

The fixture gives each track of HELLO and DATA a single eight-page sector, and the only track with two sectors holds equal lengths. A scan that stepped by a fixed distance could probably pass on such tracks. I want one track with sectors of 1, 3 and 2 pages. Their sizes are 261, 773 and 517 bytes, so the marks fall at 4, 265 and 1038, and the last sector ends at 1555, well inside the 2304-byte slot.

I put those three sectors on track 15, which belongs to DATA, so the same image can also check the file reader. Each page byte holds its sector's number. DATA then reads as 6 * 256 bytes from track 15, followed by 2048 bytes from track 16. Bytes 0, 256 and 1024 must be 1, 2 and 3, and byte 1536 must be 16, which is the first byte of track 16's counting pattern. A skipped sector or a wrong order shows up immediately.

The header comment says the driver searches for the track header, so a header that does not start the slot must still be found. I move HELLO's track five bytes further on and fill the gap with zeros. The scan should report `header_offset` 5 and a sector mark at 9. This case matters because sector offsets are relative to the slot, not to the header, and an image whose headers all start at offset 0 cannot tell those two readings apart.

For wrong headers, `TrackScan` keeps the byte it found: `header_number` for a wrong number and `header_type` for a wrong type byte. The fault table already damages track 16's number to $61 and track 14's type to $59, but it compares only the problems' tracks and the resulting sentences. I check the state and the byte directly, using the same two values, so that both levels describe the same damage.

For a broken sector I keep sector 1 sound and damage sector 2. The comment on `sectors` says they are listed in order, up to the first broken one. That wording leaves open whether the broken sector itself is listed, so I do not assert a count. I require only that sector 1 is there and whole. Besides page counts of 0 and 9 and a missing end mark, I cover a sector that is too long for the slot. Eight pages at offset 265 end at 2316 before the end mark, which is past 2304.

I match the start of `sector_problem` as a substring and do not compare the whole text. The comment in the header gives examples such as "sector 2 has page count 0", while the health check's sentence continues with "(1 to 8 fit a sector)". A substring agrees with both forms. I leave out an exact expectation for a misnumbered sector, because I would be inferring that the scan itself objects to it and not the health check.

In the fault table, each case can state the header state of the track it names. Most faults leave the header sound, so I make `TrackHeader::good` the default for a last member and set it only where the header is damaged. That keeps the other rows untouched. The case whose entry is not BCD is filed under `NO_TRACK`, which is -1, so it has no track to scan and the check must skip it.

Two values show the difference. With slot byte 2 of track 16 set to $61, the present table verifies only that there is one problem, filed under track 16, with the sentence "track 16 (DATA): the track header says track $61". Afterwards it also requires the scan to report `TrackHeader::wrong_number`, and the direct test requires `header_number` to be 0x61. With `decoded[16].bytes` at 1000, the present test verifies only the refusal text. Afterwards `available` must be 1000 as well, and the scan must give its own reason for stopping.

The healthy-disk test gains a pass over tracks 1 to 39. Every one must have a good header and no `sector_problem`. The directory track must have two sectors, tracks 13 and 17 to 39 none, and the remaining tracks one. In the DATA read I compare both tracks' bytes with the image at the offset the scan gives. That shows the reader and the scan agree on all 2048 bytes of a track, where the present assertions sample three single bytes.

Two small helpers keep this readable: one expects a whole sector at a given offset, and the other writes a sector and returns where the next one belongs. They go in an unnamed namespace, since only these tests need them. I include `<algorithm>` explicitly, because the tests use `std::fill` and will now use `std::equal` and `std::copy_backward`. The existing expectations remain as they stand, and the library itself needs no change.

@@ -1,7 +1,9 @@
-// Reading OS-65D disks: the directory, a file's bytes, and the health check
-// with one fault per case on a disk the test builds byte by byte.
+// Reading OS-65D disks: the scan of one track, the directory, a file's bytes,
+// and the health check with one fault per case on a disk the test builds byte
+// by byte.
 #include "os65d/file_system.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,141 @@
 #include "os65d_fixture.h"
 
 using namespace os65d_fixture;
+
+namespace {
+
+// Expects a sector with nothing wrong: number and page count as written, its mark at the slot
+// offset given, its pages right after the three-byte sector header and "GS" after them.
+void expect_whole_sector(const SectorScan& sector, int number, int pages, size_t offset) {
+    EXPECT_EQ(sector.number, number);
+    EXPECT_EQ(sector.pages, pages);
+    EXPECT_EQ(sector.offset, offset);
+    EXPECT_EQ(sector.data, offset + 3);
+    EXPECT_TRUE(sector.end_mark);
+    EXPECT_TRUE(sector.complete);
+}
+
+// Writes a sector at a slot offset, each byte of its pages the sector's number. Returns the offset
+// just past its "GS", where the next sector belongs.
+size_t write_sector(std::vector<uint8_t>& image, int track, size_t at, int number, int pages) {
+    uint8_t* s = slot(image, track) + at;
+    const size_t size = static_cast<size_t>(pages) * 256;
+    s[0] = 0x76;
+    s[1] = static_cast<uint8_t>(number);
+    s[2] = static_cast<uint8_t>(pages);
+    std::fill(s + 3, s + 3 + size, static_cast<uint8_t>(number));
+    s[3 + size] = 0x47;
+    s[4 + size] = 0x53;
+    return at + 3 + size + 2;
+}
+
+}  // namespace
+
+// The healthy fixture's four kinds of track: a file's, the directory's, an unused one and track 0.
+TEST(Os65dTracks, ScansTheHeaderAndEachSector) {
+    const DiskFile disk = disk_of(small_disk());
+    const TrackScan hello = scan_track(disk, 14);
+    EXPECT_EQ(hello.track, 14);
+    EXPECT_EQ(hello.header, TrackHeader::good);
+    EXPECT_EQ(hello.header_offset, 0u);
+    EXPECT_EQ(hello.available, SLOT);
+    ASSERT_EQ(hello.sectors.size(), 1u);
+    expect_whole_sector(hello.sectors[0], 1, 8, 4);
+    // The directory's sectors take 3 + 256 + 2 = 261 bytes each.
+    const TrackScan listing = scan_track(disk, 12);
+    ASSERT_EQ(listing.sectors.size(), 2u);
+    expect_whole_sector(listing.sectors[0], 1, 1, 4);
+    expect_whole_sector(listing.sectors[1], 2, 1, 4 + 261);
+    // Formatted but never written: no sector, and nothing wrong with that.
+    const TrackScan unused = scan_track(disk, 17);
+    EXPECT_EQ(unused.header, TrackHeader::good);
+    EXPECT_TRUE(unused.sectors.empty());
+    EXPECT_EQ(unused.sector_problem, "");
+    EXPECT_EQ(scan_track(disk, 0).header, TrackHeader::boot);
+}
+
+// Each sector begins where the last one ended, whatever its length, and a file's bytes follow the
+// sectors in that order.
+TEST(Os65dTracks, FollowsSectorsOfDifferentLengths) {
+    std::vector<uint8_t> image = small_disk();
+    std::fill(slot(image, 15) + 4, slot(image, 16), 0);
+    size_t at = write_sector(image, 15, 4, 1, 1);
+    at = write_sector(image, 15, at, 2, 3);
+    write_sector(image, 15, at, 3, 2);
+    const DiskFile disk = disk_of(image);
+    const TrackScan scan = scan_track(disk, 15);
+    EXPECT_EQ(scan.sector_problem, "");
+    ASSERT_EQ(scan.sectors.size(), 3u);
+    expect_whole_sector(scan.sectors[0], 1, 1, 4);
+    expect_whole_sector(scan.sectors[1], 2, 3, 265);
+    expect_whole_sector(scan.sectors[2], 3, 2, 1038);
+
+    Os65dDirectory directory;
+    std::string why;
+    ASSERT_TRUE(read_directory(disk, directory, why)) << why;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file_bytes(disk, *find_entry(directory, "DATA  "), bytes, why)) << why;
+    ASSERT_EQ(bytes.size(), 6u * 256 + 2048);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[256], 2);
+    EXPECT_EQ(bytes[4 * 256], 3);
+    EXPECT_EQ(bytes[6 * 256], 16);  // track 16's first byte
+}
+
+// The header is searched for. Offsets stay relative to the slot, not to the header.
+TEST(Os65dTracks, FindsAHeaderPastTheSlotsStart) {
+    std::vector<uint8_t> image = small_disk();
+    uint8_t* s = slot(image, 14);
+    std::copy_backward(s, s + SLOT - 5, s + SLOT);
+    std::fill(s, s + 5, 0);
+    const TrackScan scan = scan_track(disk_of(image), 14);
+    EXPECT_EQ(scan.header, TrackHeader::good);
+    EXPECT_EQ(scan.header_offset, 5u);
+    ASSERT_EQ(scan.sectors.size(), 1u);
+    expect_whole_sector(scan.sectors[0], 1, 8, 5 + 4);
+}
+
+// A wrong header is reported with the byte that is wrong in it.
+TEST(Os65dTracks, KeepsTheWrongHeaderByte) {
+    std::vector<uint8_t> image = small_disk();
+    slot(image, 16)[2] = 0x61;
+    slot(image, 14)[3] = 0x59;
+    const DiskFile disk = disk_of(image);
+    const TrackScan numbered = scan_track(disk, 16);
+    EXPECT_EQ(numbered.header, TrackHeader::wrong_number);
+    EXPECT_EQ(numbered.header_number, 0x61);
+    const TrackScan typed = scan_track(disk, 14);
+    EXPECT_EQ(typed.header, TrackHeader::wrong_type);
+    EXPECT_EQ(typed.header_type, 0x59);
+}
+
+// Sector 2 is broken in each case. The scan says why it stopped and still gives sector 1 whole.
+TEST(Os65dTracks, StopsAtABrokenSector) {
+    struct Case {
+        const char* name;
+        std::function<void(uint8_t*)> change;  // given sector 2's mark
+        const char* problem;                   // part of the reason
+    };
+    const Case cases[] = {
+        {"page count zero", [](uint8_t* s) { s[2] = 0; }, "sector 2 has page count 0"},
+        {"page count nine", [](uint8_t* s) { s[2] = 9; }, "sector 2 has page count 9"},
+        {"no end mark", [](uint8_t* s) { s[3 + 256] = 0; }, "sector 2 has no end mark (\"GS\")"},
+        // 265 + 3 + 2048 = 2316, more than the slot's 2304.
+        {"past the track", [](uint8_t* s) { s[2] = 8; }, "sector 2 (8 pages) runs past the end of the track"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = small_disk();
+        const size_t second = write_sector(image, 20, 4, 1, 1);
+        write_sector(image, 20, second, 2, 1);
+        c.change(slot(image, 20) + second);
+        const TrackScan scan = scan_track(disk_of(image), 20);
+        EXPECT_EQ(scan.header, TrackHeader::good);
+        EXPECT_NE(scan.sector_problem.find(c.problem), std::string::npos) << scan.sector_problem;
+        ASSERT_FALSE(scan.sectors.empty());
+        expect_whole_sector(scan.sectors[0], 1, 1, 4);
+    }
+}
 
 // Reads the fixture's directory. The fixture's directory holds 64 eight-byte entries in two
 // one-page sectors, 32 in each. Only SYSTEM (0-13), HELLO (14) and DATA (15-16) are filled in. The
@@ -87,6 +224,14 @@
     EXPECT_EQ(bytes[2048], 16);       // track 16's
     // 300 + 16 = 316 wraps to 60 in a byte, as the fixture's uint8_t fill does.
     EXPECT_EQ(bytes[2048 + 300], static_cast<uint8_t>(300 + 16));
+    // Each track's share is the 2048 bytes that stand where the scan finds its sector's pages.
+    for (int t = 15; t <= 16; t++) {
+        SCOPED_TRACE(t);
+        const TrackScan scan = scan_track(disk, t);
+        ASSERT_EQ(scan.sectors.size(), 1u);
+        const uint8_t* pages = disk.image.data() + t * SLOT + scan.sectors[0].data;
+        EXPECT_TRUE(std::equal(pages, pages + 2048, bytes.data() + (t - 15) * 2048));
+    }
     // The size check below holds only if this second read replaces what bytes held from the DATA
     // read rather than appending to it.
     ASSERT_TRUE(read_file_bytes(disk, *find_entry(directory, "SYSTEM"), bytes, why)) << why;
@@ -137,6 +282,15 @@
     std::string why;
     ASSERT_TRUE(read_directory(disk, directory, why));
     EXPECT_TRUE(check_file_system(disk, directory).empty());
+    // Track by track: two sectors for the directory, none on 13 and from 17 on, one elsewhere.
+    for (int t = 1; t < TRACKS; t++) {
+        SCOPED_TRACE(t);
+        const TrackScan scan = scan_track(disk, t);
+        EXPECT_EQ(scan.header, TrackHeader::good);
+        EXPECT_EQ(scan.sector_problem, "");
+        const size_t sectors = t == 12 ? 2 : (t == 13 || t >= 17) ? 0 : 1;
+        EXPECT_EQ(scan.sectors.size(), sectors);
+    }
 }
 
 // One fault per case, each found and named by its track.
@@ -148,6 +302,8 @@
         std::function<void(std::vector<uint8_t>&)> change;
         int track;
         const char* text;
+        // What the scan says of that track's header; most faults leave it sound.
+        TrackHeader header = TrackHeader::good;
     };
     // 2055 bytes: the 4-byte track header, the 3-byte sector header and the 2048 bytes of eight
     // pages.
@@ -158,11 +314,11 @@
     // its last stays bcd(16) = $16.
     const Case cases[] = {
         {"header missing", [](std::vector<uint8_t>& i) { std::fill(slot(i, 15), slot(i, 16), 0); }, 15,
-         "track 15 (DATA): no track header: the track is not formatted"},
+         "track 15 (DATA): no track header: the track is not formatted", TrackHeader::missing},
         {"header numbered wrong", [](std::vector<uint8_t>& i) { slot(i, 16)[2] = 0x61; }, 16,
-         "track 16 (DATA): the track header says track $61"},
+         "track 16 (DATA): the track header says track $61", TrackHeader::wrong_number},
         {"header type wrong", [](std::vector<uint8_t>& i) { slot(i, 14)[3] = 0x59; }, 14,
-         "track 14 (HELLO): the track header ends in $59, not $58 (\"X\")"},
+         "track 14 (HELLO): the track header ends in $59, not $58 (\"X\")", TrackHeader::wrong_type},
         {"sector number wrong", [](std::vector<uint8_t>& i) { slot(i, 15)[5] = 2; }, 15,
          "track 15 (DATA): sector 2 where sector 1 belongs"},
         {"page count zero", [](std::vector<uint8_t>& i) { slot(i, 15)[6] = 0; }, 15,
@@ -183,7 +339,7 @@
          },
          15, "track 15 (DATA): sector 2 (1 page) runs past the end of the track, which gave 2304 bytes"},
         {"file on an unformatted track", [](std::vector<uint8_t>& i) { std::fill(slot(i, 14), slot(i, 15), 0); }, 14,
-         "track 14 (HELLO): no track header: the track is not formatted"},
+         "track 14 (HELLO): no track header: the track is not formatted", TrackHeader::missing},
         {"file's track without sector", [](std::vector<uint8_t>& i) { std::fill(slot(i, 14) + 4, slot(i, 15), 0); }, 14,
          "track 14 (HELLO): no sector on a track of a file"},
         {"two files on one track", [](std::vector<uint8_t>& i) { slot(i, 12)[entry_offset(1) + 7] = bcd(15); }, 15,
@@ -212,6 +368,10 @@
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0].text + " / " + problems.back().text);
         EXPECT_EQ(problems[0].track, c.track);
         EXPECT_EQ(problems[0].text, c.text);
+        // A problem filed under NO_TRACK has no track to scan.
+        if (c.track != NO_TRACK) {
+            EXPECT_EQ(scan_track(disk, c.track).header, c.header);
+        }
     }
 }
 
@@ -234,6 +394,11 @@
     const std::vector<Os65dProblem> problems = check_file_system(disk, directory);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].text, "track 15 (DATA): did not decode cleanly: 2 parity errors, 0 framing errors");
+    // The scan carries the decoder's counts for the track.
+    const TrackScan unclean = scan_track(disk, 15);
+    EXPECT_EQ(unclean.parity_errors, 2u);
+    EXPECT_EQ(unclean.framing_errors, 0u);
+    EXPECT_EQ(unclean.available, SLOT);
     // A track cut short by the decoder: its sector runs past what it gave.
     disk.decoded[15].parity_errors = 0;
     // DATA's 8-page sector needs 4 + 3 + 2048 + 2 = 2057 bytes of the slot, more than the 1000 the
@@ -241,4 +406,9 @@
     disk.decoded[16].bytes = 1000;
     EXPECT_FALSE(read_file_bytes(disk, *find_entry(directory, "DATA  "), bytes, why));
     EXPECT_EQ(why, "track 16: sector 1 (8 pages) runs past the end of the track, which gave 1000 bytes");
-}
+    // The slot still holds all 2304 bytes, but the scan goes by what was decoded.
+    const TrackScan cut = scan_track(disk, 16);
+    EXPECT_EQ(cut.header, TrackHeader::good);
+    EXPECT_EQ(cut.available, 1000u);
+    EXPECT_NE(cut.sector_problem, "");
+}
